The English-texts tests are meant to fail when Japanese text is left in the program, but the check behind them misses some of it. Squared and enclosed signs such as ㎜ and ㈱, small phonetic katakana, and kanji from the compatibility, Extension A and supplementary-plane ranges all count as not Japanese. In a list widget the column headers are read, but not the items or their tips. An untranslated text of either sort would pass unnoticed. The check should catch both, still accept ordinary symbols and emoji, and have tests of its own.

The helper `japanese` decides whether a string still holds Japanese, and `japaneseLeft` applies it to the texts of a window. A test built on these two can only be as strict as they are, and a gap in either one is silent: the returned list stays empty and the test passes. I see one gap in each helper, and both weaken the same promise, that no Japanese text is left.

The first gap is the set of characters. The present lambda looks at one UTF-16 unit at a time and accepts three ranges: U+3000 to U+30FF, U+4E00 to U+9FFF and U+FF00 to U+FFEF. The space between the first two holds the small phonetic katakana from U+31F0, the enclosed and squared forms from U+3200, and Extension A from U+3400. The compatibility ideographs at U+F900 to U+FAFF are missing as well. The squared units matter most in practice, because a Japanese interface can easily write millimetres as the single character U+339C.

The second part of that gap comes from working on units. A kanji outside the basic plane is stored as two surrogates, and the present comment says outright that these never match. Take U+20B9F, a kanji used in Japanese. It is stored as D842 and DF9F, neither unit lies in a listed range, and so `japanese` returns false for a string that is plainly Japanese.

I could add the surrogate range to the condition, but that would flag every character outside the basic plane, emoji included, and an emoji in an English label is not a leftover. Converting with `toUcs4` first gives whole code points, so the ideographic planes from U+20000 to U+3FFFF become an ordinary range like the others. A lone surrogate should come out as the replacement character U+FFFD, which lies just above the fullwidth block and so does not count.

With six ranges, a chain of comparisons becomes hard to read and easy to get wrong by one. I prefer a small table of first and last code points, each row with a comment that names its blocks. The blocks from U+31F0 to U+4DBF are contiguous, so one row covers them. The hexagram symbols from U+4DC0 to U+4DFF stay outside, as they do now. The three existing ranges keep their bounds, so whatever was flagged before is still flagged.

Two inputs show the difference. For "Width ㎜", the present condition finds no unit in its ranges, since U+339C is above U+30FF and below U+4E00, and the result is false; with the table it falls in the second row and the result is true. For "Scan" followed by the printer emoji U+1F5A8, the result is false today and remains false, because that code point lies above U+FFEF and below U+20000.

The second gap is in the item-view branch of `japaneseLeft`. It loops over `columnCount` and notes only the horizontal header of each column. For a list widget that says almost nothing, because what the user reads is in the rows. The source chooser, for example, keeps its names in a `QListWidget`, so a Japanese row there would go unreported. The tip of an item belongs to the item and not to the widget, so it has to be read separately too.

I considered walking the rows of every model. That would also read views whose content is not the program's text: the file tray's folder tree is backed by a file system model, and a folder with a Japanese name on the machine running the tests would then fail them for no good reason. Restricting the row check to `QListWidget` covers lists whose items the program adds itself, and it leaves the header check for all other views as it is. Since the cast sits inside the existing branch, no other class in the chain is affected.

The stricter helpers also apply to the windows and messages that are already tested. I expect those to keep passing, because an English text has no use for these characters and the lists are probably translated like the combo boxes, whose items are read today. The row check needs the `QListWidget` header. I also include `<algorithm>` directly, because `std::any_of` should not depend on another header bringing it in.

The helpers need tests of their own, since a weak detector never fails by itself. One test should take characters from each range, including the phonetic extension, both signs from the task and U+20B9F, and then characters just outside the ranges, such as U+31EF, U+4DC0 and U+A000, plus the emoji. Each one follows an English word, so the test also shows that a single character is enough. A second test should build a list with an English item carrying a Japanese tip and a Japanese item, and compare the exact report. That pins down both texts, their order and that the English item is not mentioned.

@@ -30,26 +30,39 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QTabBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Flags text that holds any UTF-16 unit in the CJK symbols and kana block (U+3000 to U+30FF), the
-// unified ideographs (U+4E00 to U+9FFF) or the halfwidth and fullwidth forms (U+FF00 to U+FFEF).
-// "Scan" gives false, and the katakana U+30A2 gives true. A fullwidth Latin letter also gives
-// true, and an empty string gives false. Characters outside the basic plane are stored as
-// surrogate units, which lie in none of these ranges, so they never match.
+// Flags text that holds any character of the blocks below. "Scan" gives false, and the katakana
+// U+30A2 gives true. A fullwidth Latin letter also gives true, and an empty string gives false.
+// Surrogate pairs are joined first, so a kanji outside the basic plane matches and an emoji does
+// not.
 bool japanese(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= 0x3000 && u <= 0x30ff) || (u >= 0x4e00 && u <= 0x9fff) ||
-               (u >= 0xff00 && u <= 0xffef);
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Block blocks[] = {
+        {0x3000, 0x30ff},   // CJK symbols and kana
+        {0x31f0, 0x4dbf},   // small katakana, enclosed and squared forms, Extension A
+        {0x4e00, 0x9fff},   // unified ideographs
+        {0xf900, 0xfaff},   // compatibility ideographs
+        {0xff00, 0xffef},   // halfwidth and fullwidth forms
+        {0x20000, 0x3ffff}, // the supplementary ideographic planes
+    };
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t c) {
+        return std::any_of(std::begin(blocks), std::end(blocks),
+                           [c](const Block& b) { return c >= b.first && c <= b.last; });
     });
 }
 
@@ -100,6 +113,14 @@
         } else if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
             for (int i = 0; i < v->model()->columnCount(); ++i) {
                 note(v, v->model()->headerData(i, Qt::Horizontal).toString());
+            }
+            // Rows are read only from list widgets, which the program fills itself. Other views
+            // may show names the user gave, such as the folders of the file tray.
+            if (auto* list = qobject_cast<QListWidget*>(v)) {
+                for (int i = 0; i < list->count(); ++i) {
+                    note(list, list->item(i)->text());
+                    note(list, list->item(i)->toolTip());
+                }
             }
         }
         // This check sits outside the chain because QTextBrowser matches none of the casts above.
@@ -271,6 +292,31 @@
     }
 }
 
+TEST(JapaneseTextTest, OneJapaneseCharacterIsEnough) {
+    for (const char32_t c : {U'\u3000', U'\u30a2', U'\u31f0', U'\u3231', U'\u339c', U'\u3400',
+                             U'\u4e00', U'\u9fff', U'\ufa11', U'\uff21', U'\U00020b9f'}) {
+        EXPECT_TRUE(japanese(QStringLiteral("Scan ") + QString::fromUcs4(&c, 1)))
+            << QString::number(uint(c), 16).toStdString();
+    }
+    // Neighbours of the blocks, the replacement character and the printer emoji.
+    for (const char32_t c : {U'\u2fff', U'\u31ef', U'\u4dc0', U'\ua000', U'\ufb01', U'\ufffd',
+                             U'\U0001f5a8'}) {
+        EXPECT_FALSE(japanese(QStringLiteral("Scan ") + QString::fromUcs4(&c, 1)))
+            << QString::number(uint(c), 16).toStdString();
+    }
+}
+
+TEST(JapaneseTextTest, ListItemsAndTheirTipsAreRead) {
+    testApplication();
+    QListWidget list;
+    list.setObjectName(QStringLiteral("names"));
+    list.addItems({QStringLiteral("Scanner"), QStringLiteral("\u5199\u771f")});
+    list.item(0)->setToolTip(QStringLiteral("\u8aac\u660e"));
+    const QStringList expected = {QStringLiteral("QListWidget names: \u8aac\u660e"),
+                                  QStringLiteral("QListWidget names: \u5199\u771f")};
+    EXPECT_EQ(japaneseLeft(&list), expected);
+}
+
 TEST(ProgramLanguageTest, EnglishOnlyForADesktopThatPrefersItToJapanese) {
     // Read from the rows: a tag is English regardless of case and separator ("EN_us"), and other
     // languages listed before it do not matter ({"de-DE", "en-GB"}). An earlier "ja-JP" wins, and
